Breakpoint drags in the envelope graph should work from what was true when the button went down. Today the vertical scale is fixed by the first breakpoint drag of the run, so once the rows get a different height the level no longer follows the mouse. A drag also rereads the selected breakpoints on later events, although its starting times belong to the selection at the press. And a drag whose slot cannot be found never finishes when the button comes up. Please make each press take its own scale and selection, and make the release always end the drag.

The breakpoint drag keeps two kinds of state. `g_point` is filled at each press, while `g_levelStep`, the level change per pixel, stands outside it as a separate global. The press computes that step only while `g_levelStep` is still 0.0, and its comment says so openly: it is set once, at the first breakpoint drag of the run. Every later drag reuses the number, whatever height the rows have by then.

The height is not a constant, though. The step is derived from `v->itemHeight`, which belongs to the view and can range from 32 to 512 pixels. A user who drags a breakpoint, resizes the rows and drags again therefore gets the second drag at the scale of the first. The error is silent, because the value is still plausible, only wrong by the ratio of the two heights.

Take a first drag with rows 128 pixels high. The step becomes 1/128, or 0.0078125. The rows are then enlarged to 256 pixels and a breakpoint is dragged up by 64 pixels, a quarter of the row. `envGraphDragLevel` still receives 0.0078125, so if it is linear in the distance, as it probably is for most destinations, the level rises by 0.5 instead of 0.25. With the step taken at the second press it is 1/256, and the same movement gives 0.25.

The opposite direction is worse to use. If the first drag happens at 512 pixels and the rows are then shrunk to 32, a drag of 16 pixels covers half a row but changes the level by only 16/512, which is 0.03125. The user would run out of row long before reaching the wanted level. With a step of 1/32 the same 16 pixels give 0.5.

The second problem has the same root. At the press, `envPointDragBegin` receives the selected run from `v->bpSelFirst` and `v->bpSelLast` and fills `g_point.d` with working values for that run, including the duration of its first breakpoint. On each following event the function reads the run from the view again and hands it to `envPointDragMove` together with the old `g_point.d`. The two agree only as long as nobody touches the view's selection during the drag.

Suppose the press takes the run 2 to 4, where breakpoint 2 lasts 4410 samples and breakpoint 3 lasts 22050. If the view's selection becomes 3 to 3 while the button is down, the next event passes 3 and 3 with a start time of 4410. By its declared contract, `envPointDragMove` then sets breakpoint 3 to about 4410 samples plus the horizontal movement, although that duration was never its own. I do not know of a path that changes the selection in mid-drag, so I treat this as a fragile assumption and not as something users meet daily.

The third problem is the order of the checks. After the press branch, the function looks up the slot and returns if `envSlot` gives null, and only then tests whether the button is up. A drag with such a slot never reaches the release branch, so `g_point.active` stays true, `v->redrawPending` stays 0 and `inputReset` is not called there. `envSlot` returns null for an index outside 0 to 27, so this needs a bad index from the caller and is probably rare, but the end of a drag should not depend on it.

All three are one defect: the drag record does not own everything the drag depends on, and its end is tied to something it does not need. So I put `first`, `last` and `levelStep` into `PointDrag` next to `slot` and `press`, and remove the global. The press then writes the whole record in one place, and the later events read from it.

I could instead recompute the step from `v->itemHeight` on every event, which would also cure the stale value. However, the level is derived from `g_point.press.y` and the start level taken at the press, so a step that changed halfway would make the level jump without any mouse movement. Resetting `g_levelStep` to 0.0 on release would work in the normal case, but it would leave a press that follows a lost capture with the old step. Taking the step at each press avoids both.

The body of `envGraphDragPoint` mixes three phases, and the ordering fault is hard to see because of that. I move the press into `pointDragPress` and the release into `pointDragRelease`, with `pointDragSlot` choosing between the row's slot and the partner's. The move stays in the function, because it is the part that really needs the slot record. The function then decides between press and release first, and looks up the slot only for a move.

The details of the press have to survive the move. A partner slot still replaces the row's slot only when it is above 0, and the start point still passes -1 for both ends of the run. A row height of 0 or less still falls back to `envRowDefaultHeight`, so the division is safe. Redraw is still held off by setting `v->redrawPending` to 0, and the press still captures the mouse and changes no breakpoint itself.

A press is also recognised when the button is down and the kit has dropped its capture while a drag is active. That condition stays as it is, and it now refreshes the step and the run along with the rest, which is right because `envPointDragBegin` takes new working values at that moment. The release does the same things in the same order as before: it clears the flag, sets `v->redrawPending` to 1, updates the scroll span, redraws the linked rows and resets the input. None of these steps needs the slot.

The signature of `envGraphDragPoint` does not change. Its caller passes the item, the slot index and the pressed breakpoint on each event, so it needs no adjustment. The `bp` parameter is still used directly on a move for the time boxes, and I see no reason to store a second copy of it, since the caller already passes the breakpoint it recorded as pressed.

A test should drag once at a height of 128, set the height to 256, drag again by 64 pixels and expect the level to move by a quarter on a destination with a linear level. A second test should change the view's selection between the press and a move, and check that only the run of the press is affected. A third should press with a slot index outside the valid range, release, and expect `redrawPending` to be 1 again. An ordinary press, move and release at one unchanged height should give the same levels and times as it does now.

@@ -40,12 +40,16 @@
   // The slot being edited, which is the pair partner rather than the row's own slot when the row
   // shows its partner.
   std::int16_t slot = -1;
+  // The selected run at the press, which the working values in d belong to. Both ends are -1 when
+  // the start point is dragged.
+  std::int16_t first = -1;
+  std::int16_t last = -1;
+  // One level unit per row height, from the row height at the press. Example: a row 100 pixels high
+  // gives 0.01 per pixel of vertical drag.
+  double levelStep = 0.0;
   CtrlPoint press = {0, 0};
 };
 PointDrag g_point;
-// One level unit per row height. Example: a row 100 pixels high gives 0.01 per pixel of vertical
-// drag.
-double g_levelStep = 0.0;  // set once, at the first breakpoint drag of the run
 
 struct MarkerDrag {
   bool active = false;
@@ -100,6 +104,44 @@
     if (ControlItem* it = envGraphItem(win, id)) envGraphDraw(it);
 }
 
+// The slot a press edits: the pair partner's when the row shows its partner, else envIndex.
+std::int16_t pointDragSlot(ControlItem* item, Engine* e, std::int16_t envIndex) {
+  const EnvelopeGraphRecord* r = envGraphRecordOfItem(item);
+  if (!r || !r->partnerActive || !r->partner) return envIndex;
+  const std::int16_t partner = envFindPartner(e, r->slotIndex);
+  // Only a partner slot above 0 replaces the row's slot.
+  return partner > 0 ? partner : envIndex;
+}
+
+// Starts a breakpoint drag at the mouse position p. Everything the later events measure against is
+// taken here: the slot, the selected run, the level step and the working values.
+void pointDragPress(ControlItem* item, EnvelopeView* v, Engine* e, std::int16_t envIndex, std::int16_t bp,
+                    const CtrlPoint& p) {
+  // Redraw is held off during the drag and is set back to 1 on release.
+  v->redrawPending = 0;
+  g_point.slot = pointDragSlot(item, e, envIndex);
+  // A press on the start point (bp < 0) passes -1 for the whole run.
+  g_point.first = bp < 0 ? -1 : v->bpSelFirst;
+  g_point.last = bp < 0 ? -1 : v->bpSelLast;
+  // The rows can be resized between two drags, so each press takes the step anew.
+  g_point.levelStep = 1.0 / (v->itemHeight > 0 ? v->itemHeight : envRowDefaultHeight);
+  g_point.press = p;
+  envPointDragBegin(e, g_point.slot, g_point.first, g_point.last, bp, v->timeRangeLock != 0, v->secondsPerPixel,
+                    &g_point.d);
+  g_point.active = true;
+  // The press only records the working values. Movement is handled on the following events.
+  inputSetCaptured();
+}
+
+// Ends the drag, refreshes the scroll span and redraws the linked rows.
+void pointDragRelease(ControlItem* item, EnvelopeView* v) {
+  g_point.active = false;
+  v->redrawPending = 1;
+  envPageUpdateScrollSpan(ctrlItemWin(item));
+  redrawWithLinked(item);
+  inputReset();
+}
+
 }  // namespace
 
 void envGraphSetPressX(WinId win, std::int16_t x) {
@@ -144,43 +186,23 @@
   // This is a new press when there is no drag yet, or when the kit has dropped its capture during
   // one.
   if (inputIsButtonDown() && (!g_point.active || !inputIsCaptured())) {
-    std::int16_t slot = envIndex;
-    EnvelopeGraphRecord* r = envGraphRecordOfItem(item);
-    if (r && r->partnerActive && r->partner) {
-      const std::int16_t partner = envFindPartner(e, r->slotIndex);
-      // Only a partner slot above 0 replaces the row's slot.
-      if (partner > 0) slot = partner;
-    }
-    // Redraw is held off during the drag and is set back to 1 on release.
-    v->redrawPending = 0;
-    if (g_levelStep == 0.0) g_levelStep = 1.0 / (v->itemHeight > 0 ? v->itemHeight : envRowDefaultHeight);
-    g_point.slot = slot;
-    g_point.press = p;
-    // A press on the start point (bp < 0) passes -1 for the whole run.
-    envPointDragBegin(e, slot, bp < 0 ? -1 : v->bpSelFirst, bp < 0 ? -1 : v->bpSelLast, bp, v->timeRangeLock != 0,
-                      v->secondsPerPixel, &g_point.d);
-    g_point.active = true;
-    // The press only records the working values. Movement is handled on the following events.
-    inputSetCaptured();
+    pointDragPress(item, v, e, envIndex, bp, p);
+    return;
+  }
+  // The release is handled before the slot lookup, so a drag ends even when envSlot finds no slot.
+  if (!inputIsButtonDown()) {
+    pointDragRelease(item, v);
     return;
   }
   const std::int16_t slot = g_point.slot;
   EnvelopeSlot* s = envSlot(e, slot);
   if (!s) return;
-  // Release ends the drag, refreshes the scroll span and redraws the linked rows.
-  if (!inputIsButtonDown()) {
-    g_point.active = false;
-    v->redrawPending = 1;
-    envPageUpdateScrollSpan(win);
-    redrawWithLinked(item);
-    inputReset();
-    return;
-  }
-  const std::int16_t first = bp < 0 ? -1 : v->bpSelFirst, last = bp < 0 ? -1 : v->bpSelLast;
+  // The run of the press, not the view's present one: the working values were taken for it.
+  const std::int16_t first = g_point.first, last = g_point.last;
   const bool snap = v->gridOn && !inputIsAlt();
   double level = 0.0;
   if (s->destination != envDestSampleJump)
-    level = envGraphDragLevel(s->destination, g_point.press.y, p.y, g_point.d.startLevel, g_levelStep);
+    level = envGraphDragLevel(s->destination, g_point.press.y, p.y, g_point.d.startLevel, g_point.levelStep);
   // dx is always measured from the press, not from the previous event, so each event recomputes
   // the result from the reference.
   envPointDragMove(e, slot, first, last, g_point.d, p.x - g_point.press.x, level, snap, v->gridBeats);
